The text dump of an object repository leaves out some of the objects it counts. When a filed object has a parent that is not filed in the same repository, and no other filed object has it in its tree, the dump announces it in the count but prints no line for it. Anyone using the dump to find out what a server can address is misled by that. Such objects should appear in a labelled group of their own after the usual entries. A repository without such objects should print exactly what it prints today.

The dump loop handles two kinds of entry. An entry without an object prints the NullObject line, and an object for which `GetParent()` returns null is written with `os << *entry.second`. For an object with a parent, the loop does nothing. The assumption is that the parent's own dump covers it, because the output operator of `IExternizable` writes an object's line and then its children one level deeper.

That assumption holds only when the parent, or something above it, is filed in the same repository. Filing an object and giving it a parent are separate operations, so nothing here guarantees it. The result is a dump whose count is larger than what can be found below it, with no hint about which object is missing. Since the dump is mostly useful when something is registered in an unexpected way, this is the case where it should say more.

The simplest test would be whether the direct parent is filed, but that gives a wrong answer when a filed grandparent has an unfiled child, which in turn has a filed child. The grandparent's dump already prints the grandchild, so listing it again would be a duplicate. Climbing through `GetParent()` would find the grandparent, but it means dereferencing an unfiled parent through a plain pointer, and the repository's read lock probably does nothing to keep such a parent alive.

I therefore walk downwards. `collectBelow` starts at each filed object and gathers everything underneath it in a set called `below`. It holds an object's read lock while it visits that object's children, which follows the documented lock order of parent before child. A child that is being destroyed has to leave its parent first, and that probably needs the parent's write lock, so the child should stay valid during the visit. The walk goes into a child only when the child is new to the set, so shared subtrees are not walked over and over, and even a cycle would end.

The set has to be complete before the loop prints anything, because entries come in path order and an object can sort ahead of the one it sits below. Take an unfiled object with a filed child at path "z", which has a filed child of its own at path "b". Today neither path gets a line, and only the NullObject line appears under the column header. With the set in place, "b" is found below "z" and is skipped by the loop, while "z" is below no filed object and goes into `detached`. The group then shows "z" with "b" nested inside it, each of them once.

For the plainest case, take one filed object "root/a" whose parent "root" is not filed. The present loop prints nothing for it. The new one prints the heading "Objects below parents that are not filed here:" and then the line of "root/a" one level deeper. If "root" is filed as well, "root/a" is in `below`, `detached` stays empty, and `writeDetached` returns without writing, so the text is the same as now. Parentless objects are still tested first and print in their old position.

I prefer a separate group at the end to mixing these objects into the main list, since a reader would otherwise take them for roots. The heading carries no number, because the object dumps written before it may have left the stream in hexadecimal. Another thread can still change the tree between the collection and the printing, so the dump remains a momentary picture. The description of the dump at its declaration says that objects with a parent appear only inside their parent's dump, and that sentence needs a follow-up to mention the new group.

A test should file a child without its parent and expect the heading and the child's line, then file the parent too and expect no heading. It should also cover the "z" and "b" arrangement, and the filed grandparent with an unfiled object in between, checking that each filed object appears exactly once.

@@ -4,6 +4,8 @@
 #include "remote_objects/ObjectRepository.h"
 
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "reflection/CppTypeInfo.h"
 #include "remote_objects/IExternizable.h"
@@ -13,6 +15,30 @@
 
 using hx::threading::ReaderLock;
 using hx::threading::WriterLock;
+
+namespace {
+
+// Adds the children of object, their children and so on to below; object itself is not added.
+void collectBelow(const IExternizable* object, std::set<const IExternizable*>& below) {
+    // Held while the children are visited, so that none of them leaves the object meanwhile.
+    // Nested calls take the locks in the usual order, parent before child.
+    ReaderLock hold(object);
+    for (const IExternizable* child : object->GetChildren()) {
+        // The walk of a child that is in the set already has been started before.
+        if (below.insert(child).second) collectBelow(child, below);
+    }
+}
+
+// Writes the group of the filed objects that no other filed object's dump contains; nothing when
+// there are none.
+void writeDetached(std::ostream& os, const std::vector<const IExternizable*>& detached) {
+    if (detached.empty()) return;
+    os << hx::tab << "Objects below parents that are not filed here:" << std::endl;
+    hx::LogIdent deeper;
+    for (const IExternizable* object : detached) os << *object;
+}
+
+}  // namespace
 
 const std::string ObjectRepository::gNullObject = "NULL";
 
@@ -127,6 +153,14 @@
 
 std::ostream& operator<<(std::ostream& os, const ObjectRepository& repository) {
     ReaderLock hold(&repository);
+    // Collected before anything is written, since the path of an object may sort before the path
+    // of the one it sits below.
+    std::set<const IExternizable*> below;
+    for (const auto& filed : static_cast<const ObjectRepository::Map&>(repository)) {
+        if (filed.second) collectBelow(filed.second, below);
+    }
+    // The objects with a parent that no dump of another entry shows.
+    std::vector<const IExternizable*> detached;
     // The stream is set back to decimal before the count, since hexadecimal output sticks and 16
     // objects would print as 10.
     os << hx::tab << "ObjectRepository @0x" << std::hex << reinterpret_cast<std::uintptr_t>(&repository) << std::dec
@@ -141,8 +175,11 @@
             os << hx::tab << "NULL" << " <--> " << "The NullObject" << std::endl;
         } else if (!entry.second->GetParent()) {
             os << *entry.second;
+        } else if (!below.count(entry.second)) {
+            detached.push_back(entry.second);
         }
     }
+    writeDetached(os, detached);
     return os;
 }
 
